The panel text tests write and load just one language folder, "pl". WczytajTekstyPanelu takes a language code, yet a loader that ignored the code and always read the Polish files would still pass, and so would one that borrowed words from another language's folder. Please let the tests work with more than one language. They should show that each of two installed languages gets its own words, also when switching back and forth, that a complete second language does not fill gaps left by missing Polish files, and that damaged Polish files do not affect it.

The fixture fixes the language in three places. write() calls mkpath with "pl", it builds the file path with "pl/" in front of the name, and load() passes QStringLiteral("pl") to WczytajTekstyPanelu. A test built on these helpers can therefore neither create a second language folder nor ask for one, although the function under test takes the code as its second argument.

The consequence is a real blind spot. The header says the function reads folderJezykow + kodJezyka + "/okrzyki.ini" and the "/panel.ini" beside it. If the loader ignored kodJezyka and used a fixed "pl", load() would give the same result as today, because "pl" is the value it receives anyway. Nor could a test notice a loader that looked into a neighbouring folder when a file is missing, since there is no neighbouring folder.

The smallest remedy is to make the language an optional last parameter of both helpers, with "pl" as its default. Existing calls such as load() or write() with a name and bytes then keep their meaning, and only the tests that care about a second language mention it. The path becomes folderJezykow(), the code, a slash and the name, which for the default is the same path as now.

I consider two alternatives. A separate fixture for a second language would repeat the writing code and could not hold both languages in one temporary folder, which is the very situation I want. Calling WczytajTekstyPanelu directly from the new tests would avoid the parameter on load(), but the files would still need a way into another folder, so write() has to change in any case, and the two helpers should stay symmetrical.

The second language needs recognisable content. I put it into two constants beside kPanel, because several tests use it: win01 is "Great!", lost07 is "Too bad", level 4 is "Learning" and the exit question is "Quit?". These words differ from the Polish ones in the same positions, so a mix-up cannot pass unnoticed. The panel constant leaves out TEKST_POWITALNY on purpose, while kPanel has it, because an absent key is what reveals a value left over from the previous load.

The main new test writes both languages side by side and loads "pl", then "en", then "pl" again into the same teksty. The order matters. The first switch shows that the English words replace the Polish ones, and the return shows that the English lost07 does not survive in a language whose okrzyki.ini has no such key. There the entry has to be the default "Źle!", while the welcome text has to be present for "pl" and empty for "en".

To take one input through it: with win01=Brawo! in the "pl" folder and win01=Great! in the "en" folder, the present load() can only yield "Brawo!", because it always passes "pl". With the parameter, load(QStringLiteral("en")) has to put "Great!" into okrzykiWygrana[0]. A loader with a fixed folder would return "Brawo!" there, and the check would fail on the second turn of the loop.

The exit question behaves in the same way. For kPanel it is "Wyjść?", and for the English file it is "Quit?". A loader that read the right okrzyki.ini but the wrong panel.ini would pass the exclamation checks and still fail this one. That is why the test looks at values from both files and not just at the return value, which is true for either folder when both are complete.

The test for missing files empties the temporary folder on each turn and then writes whichever Polish files the case asks for. Right after removeRecursively() I write the complete English pair. The turn that has neither Polish file then also has no "pl" folder at all, only "en". The load should still treat the Polish files as missing, since the header says it returns true only when both files existed, and says nothing of trying another language. The existing assertions in that loop probably need no change, because the function's contract does not depend on neighbouring folders.

The damaged files deserve a test of their own over the same parameters. It loads the damaged "pl", then the sound "en", and then "pl" once more. After the second load all three sampled texts have to be the English ones. After the third, the entry for lost07 and the exit question have to match what the parameter expects, and the first win has to be "Super!" again. For the Empty case this means "Too bad" goes back to "Źle!", so reading an empty file over a filled structure must not leave the earlier words behind.

This last expectation rests on the header's statement that texts not read are empty, apart from the few the program needs, and that the exclamations have defaults. I check only keys whose outcome follows from that or from the parameters. I do not assert any English wording for needed texts that a file lacks, because the header promises a plain Polish wording there, whatever language is loaded.

Apart from the helpers and the cases, the comment at the top of the file has to follow, since it says that the fixture writes into a temporary "pl" folder. It should say that there is a folder per language and that "pl" is the default. The comment about mkpath recreating the temporary folder stays true, because mkpath still runs inside write() for whichever code is given. No production code is involved, and the helpers belong to the test's own fixture, so nothing outside these tests notices the new parameter.

@@ -1,9 +1,10 @@
 /*
  * Tests WczytajTekstyPanelu, which reads okrzyki.ini and panel.ini from a language folder into a
- * TTekstyPanelu. PanelTextsTest writes the files into a temporary "pl" folder and loads them. The
- * load returns false when a file is missing, yet still fills the members: exclamations and the
- * texts the program needs get built-in wording, and the rest stay empty. Numbered keys count from
- * 1 into lists indexed from 0, and letter case of names is ignored.
+ * TTekstyPanelu. PanelTextsTest writes the files into a temporary folder per language, "pl"
+ * unless a test names another, and loads one language at a time. The load returns false when a
+ * file is missing, yet still fills the members: exclamations and the texts the program needs get
+ * built-in wording, and the rest stay empty. Numbered keys count from 1 into lists indexed from
+ * 0, and letter case of names is ignored.
  */
 #include "content/panel_texts.h"
 
@@ -31,17 +32,20 @@
 class PanelTextsTest : public ::testing::Test
 {
 protected:
-    void write(const QString &name, const QByteArray &bytes)
+    void write(const QString &name, const QByteArray &bytes, const QString &kod = QStringLiteral("pl"))
     {
         // mkpath also recreates the temporary folder itself after a test has removed it
         // recursively.
-        QDir(folder.path()).mkpath(QStringLiteral("pl"));
-        QFile file(folderJezykow() + QStringLiteral("pl/") + name);
+        QDir(folder.path()).mkpath(kod);
+        QFile file(folderJezykow() + kod + QLatin1Char('/') + name);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
     QString folderJezykow() const { return folder.path() + QLatin1Char('/'); }
-    bool load() { return WczytajTekstyPanelu(folderJezykow(), QStringLiteral("pl"), teksty); }
+    bool load(const QString &kod = QStringLiteral("pl"))
+    {
+        return WczytajTekstyPanelu(folderJezykow(), kod, teksty);
+    }
 
     QTemporaryDir folder;
     TTekstyPanelu teksty;
@@ -55,6 +59,15 @@
                           "[Komunikaty]\n"
                           "WYJSCIE_Z_PROGRAMU=Wyjść?\n"
                           "10_POZIOM_YEACH=Hurra\n";
+
+// A second language with words of its own. It lacks TEKST_POWITALNY, which kPanel has, so a text
+// left over from the Polish files would show.
+const QByteArray kOkrzykiEn = "[Wygrana]\nwin01=Great!\n[Przegrana]\nlost07=Too bad\n";
+const QByteArray kPanelEn = "[Rozne]\n"
+                            "NAZWY_POZIOMOW_0=Easy\n"
+                            "NAZWY_POZIOMOW_4=Learning\n"
+                            "[Komunikaty]\n"
+                            "WYJSCIE_Z_PROGRAMU=Quit?\n";
 
 TEST_F(PanelTextsTest, ReadsBothFilesIntoTheirMembers)
 {
@@ -108,6 +121,9 @@
         // reset between cases, so a default reappearing after a case that read the real text shows
         // each load overwrites the earlier values.
         QDir(folder.path()).removeRecursively();
+        // A complete language beside "pl" must not fill the gaps of the missing files.
+        write(QStringLiteral("okrzyki.ini"), kOkrzykiEn, QStringLiteral("en"));
+        write(QStringLiteral("panel.ini"), kPanelEn, QStringLiteral("en"));
         if (c.exclamations)
             write(QStringLiteral("okrzyki.ini"), "[Wygrana]\nwin01=Brawo!\n");
         if (c.panel)
@@ -135,6 +151,36 @@
     EXPECT_EQ(teksty.WYJSCIE_Z_PROGRAMU, u"Koniec?");
 }
 
+// Loading "pl" a second time shows that a switch leaves nothing of the previous language behind.
+TEST_F(PanelTextsTest, EachLanguageIsReadFromItsOwnFolder)
+{
+    write(QStringLiteral("okrzyki.ini"), "[Wygrana]\nwin01=Brawo!\n");
+    write(QStringLiteral("panel.ini"), kPanel);
+    write(QStringLiteral("okrzyki.ini"), kOkrzykiEn, QStringLiteral("en"));
+    write(QStringLiteral("panel.ini"), kPanelEn, QStringLiteral("en"));
+
+    struct Case
+    {
+        QString kod;
+        const char16_t *firstWin;
+        const char16_t *seventhLoss;
+        const char16_t *learningLevel;
+        const char16_t *exitQuestion;
+        bool welcome;
+    };
+    const Case polish{QStringLiteral("pl"), u"Brawo!", u"Źle!", u"Nauka", u"Wyjść?", true};
+    const Case english{QStringLiteral("en"), u"Great!", u"Too bad", u"Learning", u"Quit?", false};
+    for (const Case &c : {polish, english, polish}) {
+        SCOPED_TRACE(c.kod.toStdString());
+        ASSERT_TRUE(load(c.kod));
+        EXPECT_EQ(teksty.okrzykiWygrana[0], QStringView(c.firstWin));
+        EXPECT_EQ(teksty.okrzykiPrzegrana[6], QStringView(c.seventhLoss));
+        EXPECT_EQ(teksty.NAZWY_POZIOMOW_[4], QStringView(c.learningLevel));
+        EXPECT_EQ(teksty.WYJSCIE_Z_PROGRAMU, QStringView(c.exitQuestion));
+        EXPECT_EQ(teksty.TEKST_POWITALNY.isEmpty(), !c.welcome);
+    }
+}
+
 // Each row reads its own key into its own member.
 TEST(PanelTextKeys, EveryKeyAndMemberOnce)
 {
@@ -185,6 +231,26 @@
     EXPECT_EQ(teksty.okrzykiPrzegrana[6], QStringView(GetParam().seventhLoss));
     // No case gives win01 readable text, so the first win keeps its default every time.
     EXPECT_EQ(teksty.okrzykiWygrana[0], u"Super!");
+    EXPECT_EQ(teksty.WYJSCIE_Z_PROGRAMU, QStringView(GetParam().exitQuestion));
+}
+
+// Damage in one language spoils neither the other nor a later return to the damaged one.
+TEST_P(DamagedFilesTest, SoundLanguageBesideThemIsReadWhole)
+{
+    write(QStringLiteral("okrzyki.ini"), GetParam().okrzyki);
+    write(QStringLiteral("panel.ini"), GetParam().panel);
+    write(QStringLiteral("okrzyki.ini"), kOkrzykiEn, QStringLiteral("en"));
+    write(QStringLiteral("panel.ini"), kPanelEn, QStringLiteral("en"));
+
+    EXPECT_TRUE(load());
+    EXPECT_TRUE(load(QStringLiteral("en")));
+    EXPECT_EQ(teksty.okrzykiWygrana[0], u"Great!");
+    EXPECT_EQ(teksty.okrzykiPrzegrana[6], u"Too bad");
+    EXPECT_EQ(teksty.WYJSCIE_Z_PROGRAMU, u"Quit?");
+
+    EXPECT_TRUE(load());
+    EXPECT_EQ(teksty.okrzykiWygrana[0], u"Super!");
+    EXPECT_EQ(teksty.okrzykiPrzegrana[6], QStringView(GetParam().seventhLoss));
     EXPECT_EQ(teksty.WYJSCIE_Z_PROGRAMU, QStringView(GetParam().exitQuestion));
 }
 
